The wave component test leaves the water depth and sensor heights of the sea state at their defaults, and the default depth equals the burst depth it passes. Check that each component's wave number and its pressure and velocity gains follow the burst depth and the configured sensor heights, because the synthetic gauge and current records depend on them.

The test sets the mean direction and the spreading of the `SeaState`, but leaves `depth`, `gaugeHeight` and `currentMeterHeight` at the header's defaults of 10.0, 0.5 and 1.0. At the end of the test, `makeComponents` is called with a depth argument of 10.0, the same value as `sea.depth`. There the test checks only the 0.25 frequency cap and that a calm sea gives an empty set. If `makeComponents` took its depth from `sea.depth` instead of from the argument, nothing in these lines could reveal it.

The header documents the argument as the water depth during the burst. It also defines `pressureGain` as the cosh ratio at the gauge height and `velocityGain` as the orbital velocity factor at the current-meter height. I therefore give `sea` a depth of 25.0 and two different sensor heights, 2.0 and 4.0, and build component sets for burst depths of 6.0, 10.0 and 14.0. The expected values come from `solveWaveNumber`, `pressureTransfer` and `velocityTransfer`. Writing the cosh ratios out again would only repeat the formulas, whereas these functions tie each component to the documented theory.

Take a 9 s wave with the gauge at 2.0 m. In 6 m of water its pressure gain is about 0.87, while in 25 m it is about 0.47, so using the wrong depth fails a 1e-12 tolerance by a wide margin. With the present values, the argument and `sea.depth` are both 10.0 and the two gains are identical. Swapped sensor heights also become detectable, because 2.0 and 4.0 give different gains.

All three burst depths stay above both sensors, so the checks do not touch a sensor out of the water, for which the header states no rule. Each depth gets its own `Random` seeded with 7, so the depths do not depend on one another's draws. The new loop runs while `sea.hm0` is still non-zero, and asserting 400 components first keeps an empty set from passing unnoticed. I also compare `omega` with `kTwoPi * frequency`, because the expected wave number is computed from `omega`.

@@ -99,6 +99,10 @@
     sea.tp = 9.0;
     sea.meanDirection = 250.0;
     sea.spreadingS = 20.0;
+    // Unlike every burst depth below, so that a mix-up of the two depths shows in the gains.
+    sea.depth = 25.0;
+    sea.gaugeHeight = 2.0;
+    sea.currentMeterHeight = 4.0;
     SynthesisSettings st;
     st.components = 400;
     st.randomAmplitudes = false;
@@ -131,6 +135,19 @@
     // 0.25 here.
     for (const WaveComponent& w : makeComponents(sea, st, 10.0, 0.25, rng2))
         EXPECT_LE(w.frequency, 0.25);
+    // The wave number and both gains belong to the depth during the burst (the third argument),
+    // not to sea.depth, and to the height of each sensor.
+    for (double depth : {6.0, 10.0, 14.0}) {
+        Random burstRng(7);
+        const std::vector<WaveComponent> burst = makeComponents(sea, st, depth, 1.0, burstRng);
+        ASSERT_EQ(burst.size(), 400u);
+        for (const WaveComponent& w : burst) {
+            EXPECT_NEAR(w.omega, kTwoPi * w.frequency, 1e-12);
+            EXPECT_NEAR(w.k, solveWaveNumber(w.omega, depth), 1e-12) << depth;
+            EXPECT_NEAR(w.pressureGain, pressureTransfer(w.k, depth, sea.gaugeHeight), 1e-12) << depth;
+            EXPECT_NEAR(w.velocityGain, velocityTransfer(w.omega, w.k, depth, sea.currentMeterHeight), 1e-12) << depth;
+        }
+    }
     sea.hm0 = 0.0;
     EXPECT_TRUE(makeComponents(sea, st, 10.0, 1.0, rng2).empty());
 }
